The tool pick tests cover only the straight road. Their scripted answers to the tool dialog and the library pick dialog always confirm, so nothing pins that an operation being set up keeps its layer and tool when the user cancels that dialog. The two tests of a changed or applied tool work with a single operation, so they would still pass if the program marked or regenerated every operation in the job. Cover cancelling both dialogs from the contour and the pocket, and show that a tool change reaches the operations on its own layer and leaves those on another layer alone.

The helpers `ToolDialogPage` and `LibraryRecord` script what happens when a press on a tool box opens a dialog. Both end the same way today: they choose a page or a row, click the OK button and return `mrOk`. A test built on them can therefore say what a confirmed pick does, but it has no means of saying what an abandoned one does.

That matters because the choice and the confirmation are separate steps in both dialogs. The user moves to another layer's tab, or selects another library row, and only then decides. If the calling dialog took the current tab or the selected row without looking at the modal result, a test that always confirms would not notice, since it gets the same layer either way.

The second gap is in the two tests that run TOOL after a contour exists. Each builds one contour on layer 3 and then looks at `OpList.Cam[0]`, or at the log line for operation number 0. With one operation in the list, "the operations of this layer" and "all operations" are the same set, so the tests cannot tell a correct selection by layer from none at all.

For the first gap I give both helpers an `Ok` parameter that defaults to true. `SelectTool` already uses that name and that meaning, with `mrCancel` as its other answer, so the fixture stays consistent. The calls that pass no such argument keep confirming exactly as they do now. Two separate cancelling helpers would repeat the page check and the row lookup for the sake of one different ending.

The cancelling answer still chooses the page or the row before it returns `mrCancel`. Leaving at once would be a weaker case, because the dialog would still stand on the original layer and a caller that ignored the result would read the right value by luck. With tab 2 chosen, such a caller would end on layer 3, while the new check wants `ContourLa` to be 1.

I return `mrCancel` from the script and do not click the Cancel button of the tool dialog. The subject here is what the contour and pocket dialogs do with a cancelled result. Whether the tool dialog asks something before it throws edits away is a separate matter, and these cases type nothing into it. The library dialog gets the same treatment.

What to compare after a cancel needs some care. For the tool dialog the layer is known: the script itself checks that the dialog opens on layer 1, so 1 is also the expected layer afterwards, and `Glob.LayerDraw` should still be 1 too. For the tool captions and the library numbers I record the values just before the press and compare with them. This avoids any assumption about the names of the default tools or about how a dialog without a library tool starts.

In the library case I record the layer, the library tool number and the caption, and for the contour also `ContourLibTool`. These are the values a pick would change. If record 2 were taken despite the cancel, `ContourLibTool` would become 2 and the comparison would fail. The pocket gets its own round with record 3, because it keeps its tool in different members and so probably takes the pick through code of its own.

For the second gap both tests need two confirmed contours on different layers. The lines that make the first one stand in both tests already, so I move them into a helper, `ContourOn`, which also checks that exactly one operation was recorded, that it has the wanted layer, and that its status is 0. These are fatal checks inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end the helper while the test ran on.

The helper has one subtle point. The existing lines expect the tool dialog to open on layer 1, and I keep that for the first contour. For a second contour the starting layer probably follows the drawing layer, which the earlier pick has moved. I do not want these tests to fix that rule, so the second time the expected layer is the contour dialog's own `ContourLa` at the moment of the press.

The second contour needs its own selected outline, so I add a rectangle from (20, 0) to (30, 10), away from the one the fixture makes. Layer 4 gets the same mill as layer 3: diameter 2, one pass 1 mm deep. Any difference in the results then comes from which layer was edited and not from the tools.

In the OK test, take the present case that types "3" into `EditToolDSpodni` on layer 3 with a deepest pass of "1.5". Today it expects status 1 and depth 1.5 for operation 0 and says nothing more. With two operations it expects statuses 1 and 0 and depths 1.5 and 1. A program that marked everything would give 1 and 1 for the statuses, which passes the present check and fails the new one. The feed case expects 0 and 0, with both depths still 1.

I also add a third case that makes the same change on layer 4. Without it, a program that only ever marked the first operation would still pass. After this case both statuses are 1 and both depths are 1.5, because the cases build on each other: operation 0 was marked by the previous one and nothing regenerates it, `AutoRegen` being off. Since the field name now repeats, the trace message names the layer as well.

In the Apply test the log search takes the operation number. Before the dialog closes, neither operation may have been regenerated; afterwards a line must exist for number 0 and none for number 1. A negative check on log text is only as good as its prefix, so the same lambda builds both prefixes, and the positive check on number 0 shows that the wording still matches. The step `Ap` stays set on layer 3 before the contours are made, as it is now.

@@ -73,26 +73,42 @@
         Run({Command, ""});
         EXPECT_TRUE(Script->Done());
     }
-    // The tool dialog answered on page Tab (0-based) with OK.
-    void ToolDialogPage(int Shown, int Tab) {
-        Script->ExpectModal("ToolDialog", [Shown, Tab](TForm& F) {
+    // The tool dialog, opened on layer Shown, answered on page Tab (0-based) with OK, or
+    // cancelled there when Ok is false.
+    void ToolDialogPage(int Shown, int Tab, bool Ok = true) {
+        Script->ExpectModal("ToolDialog", [Shown, Tab, Ok](TForm& F) {
             auto& D = static_cast<TToolDialog&>(F);
             EXPECT_EQ(D.CurLayer(), Shown);
             D.TabControl->ChoosePage(Tab);
+            if (!Ok) return mrCancel;
             D.BitBtnOK->Click();
             return mrOk;
         });
     }
-    // The library pick dialog answered with library record Rec.
-    void LibraryRecord(int Rec) {
-        Script->ExpectModal("ToolLibOpenDialog", [Rec](TForm& F) {
+    // The library pick dialog answered with library record Rec, or cancelled with that
+    // record selected when Ok is false.
+    void LibraryRecord(int Rec, bool Ok = true) {
+        Script->ExpectModal("ToolLibOpenDialog", [Rec, Ok](TForm& F) {
             auto& D = static_cast<TToolLibOpenDialog&>(F);
             const auto row = std::find(LibPickRowMap.begin(), LibPickRowMap.end(), Rec);
             EXPECT_NE(row, LibPickRowMap.end());
             D.LboxTools->ChooseItem(int(row - LibPickRowMap.begin()));
+            if (!Ok) return mrCancel;
             D.BitBtnOk->Click();
             return mrOk;
         });
+    }
+    // The selected outline machined by a confirmed contour with the tool of layer La,
+    // picked in the tool dialog. The first contour starts on layer 1.
+    void ContourOn(int La) {
+        const int Op = OpList.CamCnt;
+        SelectTool<TContourDialog>(
+            "CONTOUR", "LabToolActive",
+            [this, Op, La] { ToolDialogPage(Op == 0 ? 1 : ContourDialog->ContourLa, La - 1); },
+            [La](TContourDialog& C) { EXPECT_EQ(C.ContourLa, La); }, true);
+        ASSERT_EQ(OpList.CamCnt, Op + 1);
+        ASSERT_EQ(OpList.Cam[Op].La1, La);
+        ASSERT_EQ(OpList.Cam[Op].Status, 0);
     }
     std::unique_ptr<TScriptResponder> Script;
 };
@@ -128,6 +144,73 @@
         EXPECT_EQ(Glob.Tool[D.ShownLa1].JmNastroje, Glob.ToolLib[3].Tool.JmNastroje);
         EXPECT_EQ(D.LabToolName->Caption, Glob.ToolLib[3].Tool.JmNastroje);
     });
+}
+
+// The tool dialog cancelled on another layer's tab: the operation keeps its layer and
+// tool, and the drawing layer stays.
+TEST_F(ToolPickTest, CancelledToolDialogKeepsTheOperationsTool) {
+    std::string Name;
+    SelectTool<TContourDialog>(
+        "CONTOUR", "LabToolActive",
+        [&] {
+            Name = ContourDialog->LabToolActive->Caption;
+            ToolDialogPage(1, 2, false);
+        },
+        [&](TContourDialog& C) {
+            EXPECT_EQ(C.ContourLa, 1);
+            EXPECT_EQ(C.LabToolActive->Caption, Name);
+        });
+    EXPECT_EQ(Glob.LayerDraw, 1);
+    AddRect({0, 0}, {10, 10}, true);  // the cancelled contour left nothing selected
+    SelectTool<TFillDialog>(
+        "MEANDR", "GrBoxMainTool",
+        [&] {
+            Name = FillDialog->LabToolName->Caption;
+            ToolDialogPage(1, 3, false);
+        },
+        [&](TFillDialog& D) {
+            EXPECT_EQ(D.ShownLa1, 1);
+            EXPECT_EQ(D.LabToolName->Caption, Name);
+        });
+    EXPECT_EQ(Glob.LayerDraw, 1);
+}
+
+// The library pick cancelled with a record selected: the operation keeps its layer and
+// tool.
+TEST_F(ToolPickTest, CancelledLibraryPickKeepsTheOperationsTool) {
+    Glob.AutoLayNum = true;
+    Glob.ToolLoc = 1;
+    int La = 0, TID = 0, LibTool = 0;
+    std::string Name;
+    SelectTool<TContourDialog>(
+        "CONTOUR", "LabToolActive",
+        [&] {
+            La = ContourDialog->ContourLa;
+            TID = ContourDialog->ContourTID;
+            LibTool = ContourDialog->ContourLibTool;
+            Name = ContourDialog->LabToolActive->Caption;
+            LibraryRecord(2, false);
+        },
+        [&](TContourDialog& C) {
+            EXPECT_EQ(C.ContourLa, La);
+            EXPECT_EQ(C.ContourTID, TID);
+            EXPECT_EQ(C.ContourLibTool, LibTool);
+            EXPECT_EQ(C.LabToolActive->Caption, Name);
+        });
+    AddRect({0, 0}, {10, 10}, true);  // the cancelled contour left nothing selected
+    SelectTool<TFillDialog>(
+        "MEANDR", "LabToolName",
+        [&] {
+            La = FillDialog->ShownLa1;
+            TID = FillDialog->TID1;
+            Name = FillDialog->LabToolName->Caption;
+            LibraryRecord(3, false);
+        },
+        [&](TFillDialog& D) {
+            EXPECT_EQ(D.ShownLa1, La);
+            EXPECT_EQ(D.TID1, TID);
+            EXPECT_EQ(D.LabToolName->Caption, Name);
+        });
 }
 
 // Every tool layer serves an operation: a pocket's library pick takes none of them (the
@@ -180,24 +263,27 @@
 // here); each operation takes its layer's deepest pass as its depth.
 TEST_F(ToolPickTest, ToolDialogOkMarksTheOperationsOfAChangedTool) {
     MillOn(3, 2);
+    MillOn(4, 2);
     Glob.AutoRegen = false;
-    SelectTool<TContourDialog>("CONTOUR", "LabToolActive", [this] { ToolDialogPage(1, 2); },
-                               [](TContourDialog&) {}, true);
-    ASSERT_EQ(OpList.CamCnt, 1);
-    ASSERT_EQ(OpList.Cam[0].La1, 3);
-    ASSERT_EQ(OpList.Cam[0].Status, 0);
+    // Two operations on layers of their own: a change reaches only its layer's.
+    ASSERT_NO_FATAL_FAILURE(ContourOn(3));
+    AddRect({20, 0}, {30, 10}, true);
+    ASSERT_NO_FATAL_FAILURE(ContourOn(4));
     struct Case {
+        int La;  // the layer whose tool changes
         const char* Field;
         const char* Text;
         const char* Deepest;
-        int Status;
-        Extended Depth;
+        int Status[2];  // of each operation afterwards; the cases build on each other
+        Extended Depth[2];
     };
-    for (const Case& c : {Case{"EditToolVf", "12", "1", 0, 1}, Case{"EditToolDSpodni", "3", "1.5", 1, 1.5L}}) {
-        SCOPED_TRACE(c.Field);
+    for (const Case& c : {Case{3, "EditToolVf", "12", "1", {0, 0}, {1, 1}},
+                          Case{3, "EditToolDSpodni", "3", "1.5", {1, 0}, {1.5L, 1}},
+                          Case{4, "EditToolDSpodni", "3", "1.5", {1, 1}, {1.5L, 1.5L}}}) {
+        SCOPED_TRACE(testing::Message() << c.Field << " on layer " << c.La);
         Script->ExpectModal("ToolDialog", [&c](TForm& F) {
             auto& D = static_cast<TToolDialog&>(F);
-            D.TabControl->ChoosePage(2);
+            D.TabControl->ChoosePage(c.La - 1);
             F.Find<TEdit>(c.Field)->TypeText(c.Text);
             D.BtnLayClearTab->Click();
             D.StrGridLayParam->EditCell(1, 0, "0.5");
@@ -212,8 +298,11 @@
         });
         Run({"TOOL"});
         EXPECT_TRUE(Script->Done());
-        EXPECT_EQ(OpList.Cam[0].Status, c.Status);
-        EXPECT_EQ(OpList.Cam[0].Depth, c.Depth);
+        for (int Op = 0; Op < 2; ++Op) {
+            SCOPED_TRACE(testing::Message() << "operation " << Op);
+            EXPECT_EQ(OpList.Cam[Op].Status, c.Status[Op]);
+            EXPECT_EQ(OpList.Cam[Op].Depth, c.Depth[Op]);
+        }
     }
 }
 
@@ -221,31 +310,34 @@
 // regenerated from the live tools when the dialog hands back, also after Cancel.
 TEST_F(ToolPickTest, AppliedToolRegeneratesTheLayersOperations) {
     MillOn(3, 2);
+    MillOn(4, 2);
     Glob.Tool[3].Material.Tech.Ap = 1;  // a step that splits the passes "Použít" applies
     Glob.AutoRegen = false;
-    SelectTool<TContourDialog>("CONTOUR", "LabToolActive", [this] { ToolDialogPage(1, 2); },
-                               [](TContourDialog&) {}, true);
-    ASSERT_EQ(OpList.CamCnt, 1);
-    ASSERT_EQ(OpList.Cam[0].La1, 3);
+    ASSERT_NO_FATAL_FAILURE(ContourOn(3));
+    AddRect({20, 0}, {30, 10}, true);
+    ASSERT_NO_FATAL_FAILURE(ContourOn(4));  // another layer's operation: left alone
     Glob.AutoRegen = true;
     ResetLog();
-    const auto regenerated = [] {
+    const auto regenerated = [](int Op) {
+        const std::string Head = "Ops:Regenerating Op by La (OpNum:" + std::to_string(Op) + ",";
         for (const std::string& L : TCmdHarness::LogTexts())
-            if (L.rfind("Ops:Regenerating Op by La (OpNum:0,", 0) == 0) return true;
+            if (L.rfind(Head, 0) == 0) return true;
         return false;
     };
     Script->ExpectModal("ToolDialog", [&](TForm& F) {
         auto& D = static_cast<TToolDialog&>(F);
         D.TabControl->ChoosePage(2);
         D.BtnApply->Click();
-        EXPECT_FALSE(regenerated());
+        EXPECT_FALSE(regenerated(0));
+        EXPECT_FALSE(regenerated(1));
         // The tool applied as it was shown: nothing is lost, nothing asked.
         D.BitBtnCancel->Click();
         return mrNone;
     });
     Run({"TOOL"});
     EXPECT_TRUE(Script->Done());
-    EXPECT_TRUE(regenerated());
+    EXPECT_TRUE(regenerated(0));
+    EXPECT_FALSE(regenerated(1));
 }
 
 }  // namespace
